HostModule::load deals with the loader in two failure branches that both copy the loader's error text and return false, but only the second supplies a message when that text is empty. Fold this into one step with one error path, so that load is easier to follow. A failed open without loader text should then also give the "gave no plug-in object" message; everything else stays the same.

Before load reaches castPlugin, it works through the loader in two stages. It opens the library unless m_loader.isLoaded() is already true, and then it asks m_loader.instance() for the plug-in object. Each stage has its own failure branch, and both branches assign m_loader.errorString() to m_error and return false. The second branch also replaces an empty text with "The module %1 gave no plug-in object.", while the first does not. So load contains the same error handling twice, in slightly different forms, and these details take up more room than the sequence of steps that load is meant to show.

For load, the two stages have a single outcome: either there is a QObject to cast, or there is a reason why not. I therefore want one file-local function, openPluginObject, that takes the loader, the path and the error string and returns the object or null. It calls instance() only when the library is already loaded or has just been opened, and it handles a null result in one place. load can then test that result and castPlugin in a single condition, because both failures lead to the same return false and the reason is already in m_error.

A private member function would also work, but it needs a declaration in the class header, and nothing outside load has a use for it. Another option is a small helper that stores a text and returns false. That would shorten each branch, but it would leave the two loader branches and their different treatment of an empty text as they are. Passing m_loader and m_error as references keeps the function free of any other HostModule state.

For ordinary failures the result is the same. If opening "demo.dll" fails and the loader's text is "wrong build key", m_error is "wrong build key" and load returns false, both now and afterwards. If the library is open, instance() returns null and the loader has no text, both versions give "The module demo.dll gave no plug-in object." The one difference is a failed open with an empty loader text: today m_error stays empty, and afterwards it holds that same message. ModuleLoader promises a reason whenever load fails, so this case should probably not occur, but a caller would be better served by a general message than by an empty one.

The order of the calls has to stay the same. A library that is still open must not be opened again, instance() must not be called after a failed open, and castPlugin must not receive a null pointer; the short-circuit operators ensure the first and the third, and the if around the instance() call ensures the second. On success the function does not touch the error string, so m_error is not overwritten by whatever text the loader holds. Tests should pin down that a refused file yields the loader's text unchanged, that a module without a plug-in object yields a reason that is not empty, and that a good module still gets as far as Init.

@@ -8,6 +8,26 @@
 #include "IUIPlugin.h"
 
 #include <QObject>
+
+namespace {
+
+// Opens the library unless the loader already holds one, then fetches the module's plug-in object.
+// Returns null when either step fails and leaves the reason in error: the loader's own text, which
+// also covers an entry point that threw, or a general one when the loader has none.
+QObject* openPluginObject(ModuleLoader& loader, const QString& path, QString& error)
+{
+    QObject* instance = nullptr;
+    if (loader.isLoaded() || loader.load(path))
+        instance = loader.instance();
+    if (!instance) {
+        error = loader.errorString();
+        if (error.isEmpty())
+            error = QStringLiteral("The module %1 gave no plug-in object.").arg(path);
+    }
+    return instance;
+}
+
+} // namespace
 
 // Takes a module from a library on disk to a settings page and back down again. load passes
 // through the loader, the cast to the host interfaces, Init and QueryInterface, and stops at the
@@ -34,19 +54,8 @@
         m_error = QStringLiteral("A module is already loaded.");
         return false;
     }
-    if (!m_loader.isLoaded() && !m_loader.load(path)) {
-        m_error = m_loader.errorString();
-        return false;
-    }
-    QObject* instance = m_loader.instance();
-    if (!instance) {
-        // The loader names the reason when the entry point failed (threw).
-        m_error = m_loader.errorString();
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("The module %1 gave no plug-in object.").arg(path);
-        return false;
-    }
-    if (!castPlugin(instance))
+    QObject* instance = openPluginObject(m_loader, path, m_error);
+    if (!instance || !castPlugin(instance))
         return false;
     // By now castPlugin has stored the object, so a module that declines here is still held:
     // shutDown unregisters, destroys and deletes it.
